The tagline and description have declared maximum lengths of 90 and 1500, but a profile save ignores them and writes whatever the form holds, however long. A saved tagline or description should stay within its maximum, with the excess cut from the end and without leaving half an emoji or a trailing space. Texts that already fit, and the other text fields, should be saved as they are today.

ProfileForm.h declares kTaglineMaxLength as 90 and kDescriptionMaxLength as 1500, yet trimmed, the helper that every text column goes through, only strips the surrounding whitespace. A tagline of 95 letters is therefore returned with all 95 letters. The editing screen probably stops typing at these maximums, but that still has to be checked. Even if it does, the save should not depend on it, because the form can also carry a text read from an older row.

I put the limit in trimmed because its comment already makes it the single point that text columns pass through. A small maxLengthOf maps Tagline and Description to their constants and returns none for any other field, so names, links and the bio keep their current result. The alternative is to refuse the save through profileSaveProblem. However, ProfileSaveProblem has InvalidColour as its only value, so a refusal for length would need a new enumerator in the header and a message in whatever presents the problem. Reporting a long text as an invalid colour would be wrong, so shortening the value is the option that fits here.

The order of operations matters. The surrounding whitespace goes first, so blanks typed before a tagline do not use up its 90 places. The length is QString::size, which counts UTF-16 code units, and an emoji outside the basic plane takes two of them. If the last unit kept is a high surrogate, cutTo drops it as well, since keeping it would store an unpaired half. The cut can also fall just after a space, so the shortened text is trimmed once more. Emoji made of several code points joined together can still lose their later parts, but what remains is valid text.

With the new code, the 95-letter tagline gives its first 90 letters. A tagline of 89 letters followed by one emoji has size 91 and is returned whole today. Under the limit, the unit at index 89 is a high surrogate, so the result is the 89 letters alone. A tagline of exactly 90 letters satisfies the size check in cutTo and comes back unchanged, as does a 1500-letter description.

A caller notices one difference: profileSaveValues may now hold a shorter tagline or description than the form passed to it. The form itself is taken by const reference and is not altered, so the editor may go on holding the longer text until the row is read again. Tests should pin down both fields at their maximum and one letter above it, the emoji that straddles position 90, a cut that lands on a space, and leading blanks around a text that fits once trimmed. A long personal bio should also be checked, to show that it is still written whole.

@@ -6,7 +6,8 @@
  * same trimmed colour texts that are written, so a form it accepts writes only valid colours.
  * featuredToWrite decides the featured-service column for both profileSaveValues and
  * adoptSavedFeaturedService, so given the same inputs the form's stored id matches what the save
- * wrote.
+ * wrote. The tagline and the description are cut to their maximum lengths on the way out; the form
+ * itself keeps the text it was given.
  */
 #include "shared_lib/profile/ProfileSave.h"
 
@@ -51,10 +52,37 @@
     {ProfileText::WhatsApp, pros::col::whatsapp},
 };
 
-// Every text column goes through here, so spaces typed around a value never reach the row.
+// The longest text written for a field, or none when the field has no limit.
+std::optional<int> maxLengthOf(ProfileText field)
+{
+    switch (field) {
+    case ProfileText::Tagline:
+        return kTaglineMaxLength;
+    case ProfileText::Description:
+        return kDescriptionMaxLength;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The start of a trimmed text, at most `maxLength` UTF-16 units long.
+QString cutTo(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // An emoji takes two units; when only its first one fits, it is dropped whole.
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate();
+    // Trimmed again because the cut may fall just after a space.
+    return text.left(splitsPair ? maxLength - 1 : maxLength).trimmed();
+}
+
+// Every text column goes through here, so spaces typed around a value never reach the row, and
+// neither does the part of a text beyond its field's limit.
 QString trimmed(const ProfileForm &form, ProfileText field)
 {
-    return form.text(field).trimmed();
+    const QString text = form.text(field).trimmed();
+    const std::optional<int> maxLength = maxLengthOf(field);
+    return maxLength ? cutTo(text, *maxLength) : text;
 }
 
 // The featured service to write, or none to leave the stored one as it is.
